The `BorderStrips` constructor is hard to follow. Zeroing the bands, choosing how work is shared, raising and restoring nodes, and filling matrix columns all sit in one body, up to six loops and conditions deep. The lookup of a strip node in the extended matrix is written out twice, and the loop over a share of strips three times, so a correction to one copy can miss the others. Please make the probing readable on its own, and state the node lookup and the share loop once each. Results, the order of the work and the public interface must stay as they are.

The constructor of `BorderStrips` does several jobs in one body. It defines a lambda that picks between the caller's `shares` and a direct call, zeroes the four bands through it, probes each strip's equations, applies the ring rules once more, and factors the bands through the same lambda. The probing is the subtle part, and it is also the most deeply nested.

Inside the strip loop there is a loop over places across, then one over the probe phases. Within those sit a lambda with its own loop and an if/else, then the loop that writes the band, with another loop inside it. The `probe` lambda takes a flag and does two opposite things: with `true` it saves each node and adds 1, with `false` it writes the saved value back. A reader has to match the flag to a branch to see that the matrix ends up as it began.

Two pieces of knowledge are also repeated. The first is that a strip's node sits two rows and two columns further in the extended matrix than in the grid. The `probe` lambda spells this out with two casts and two additions, and `solve_strip` spells out the same expression when it adds the correction `d`. If these ever disagreed, the strips would be probed at one set of nodes and corrected at another, and nothing would fail to compile.

The second is the loop over a share. Zeroing, factoring and `solve_pair` each pass a body taking a begin and an end, and each body only runs a counter between them. What differs is the work done for one strip, and that is all these call sites should have to say.

I move the probing into a function template in the unnamed namespace, `probe_band`, next to `period` and `half_band`, which describe the same layout. A private member function would be the obvious alternative, but it has to be declared in the class, and the header has no need to change for a rearrangement inside this source file. `Strip` is a private nested type, so a plain free function could not name it. A template deduces the type from its argument, which is allowed, and the fields of `Strip` are themselves accessible.

`probe_band` needs the strip's residuals with the ring rules applied first. The constructor hands it a callable that does exactly those two steps, `update_min_curv_boundary` and then `residual`. At present that pair of calls appears twice in the strip loop, once before any probe and once after raising nodes. Putting the pair behind one callable means a probe cannot read rings that belong to the previous state of the nodes.

The two-way `probe` lambda becomes two short loops, one before the residuals are taken and one after. The first stores the node in `held` and adds 1.0, the second assigns `held` back. I keep restoring from the saved value rather than subtracting 1.0, because the subtraction could leave a rounding error in the node. For a node holding 4.25, both the present and the new lines raise it to 5.25, take the residuals and write 4.25 back.

The arithmetic that finds the probed node near a given place stays as it is. The class sets `reach` to 2, so `period` is 5. For `along` 4 and `phase` 1 the offset is (1 + 5 - 4) % 5 = 2, which is within reach, so the source is place 6. For `along` 0 and `phase` 4 the offset is 4, which becomes -1, so the source is -1 and the place is skipped. Both forms give these answers, and the test against `length` still guards the far end of the strip.

The node lookup becomes `strip_node`, which returns a reference to the cell. The raising loop, the restoring loop and `solve_strip` all use it. For a strip node in grid row 0 and column 3 it yields `ext(2, 5)`, the same cell that both expressions address today, with the same casts to `long long`.

The share loop becomes `for_each_shared`, which calls `shares` and runs the body once for each index in the share it receives. The missing-callable case needs some care. The constructor accepts an empty `shares` and then runs the whole range on the calling thread, while `solve_pair` calls `shares` without testing it. If the shared helper did the test, `solve_pair` would quietly start to accept an empty callable, which is a change nobody asked for.

So the choice stays in the constructor. It binds a reference either to the caller's `shares` or to a local `RowShares` made from `run_in_turn`, which calls the body with 0 and the count. Both operands of the conditional are const lvalues, so the caller's callable is not copied. With no shares given, the four strips are still handled as indices 0 to 3 in increasing order; with shares given, the helper passes on the same count and the same ranges.

One small cost changes. The vectors for the unprobed and probed residuals are now local to `probe_band`, so they are allocated per strip instead of being kept across the four. The present code already passes them in empty and then indexes them, so `residual` has to size its output itself, and nothing depends on what an earlier strip left in them. Next to the 41 residual evaluations a strip needs, one unprobed and 8 times 5 probed, a few allocations should not matter.

The order of effects has to survive, because the strips share one extended matrix. Probing therefore stays a plain loop over the strips and does not go through `for_each_shared`. The ring rules are still applied after the last strip has been probed, so the rings match the restored nodes before the factoring starts. The explanation of why one probe sees at most one raised node moves along with the code it explains, and the remarks on zeroing and factoring remain true where they stand.

No new behaviour needs a test, but the existing guarantees are worth pinning down. Constructing the strips should leave the grid nodes bit for bit as they were, with and without `shares`. The solves should then change the nodes identically for both ways of constructing. The program already exercises `solve_in_turn`, and comparing its nodes with those from `solve` covers the shared lookup and the pairwise loop together.

@@ -67,6 +67,67 @@
 // Unknowns ordered along the strip, across it first: an equation couples
 // unknowns at most `reach` steps along, so within this many places.
 constexpr std::size_t half_band = BorderStrips::reach * BorderStrips::width + BorderStrips::width - 1;
+
+// The shares of a caller that gives none: one, on the calling thread.
+void run_in_turn(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) { body(0, count); }
+
+// Runs body(k) for every k of [0, count), spread by `shares`.
+template <typename Body>
+void for_each_shared(const RowShares& shares, std::size_t count, const Body& body) {
+    shares(count, [&body](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) body(k);
+    });
+}
+
+// The cell of the extended matrix that holds a strip's node.
+template <typename Strip>
+double& strip_node(Matrix<double>& ext, const Strip& strip, std::size_t across, std::size_t along) {
+    return ext(static_cast<long long>(strip.node_row(across, along) + 2),
+               static_cast<long long>(strip.node_column(across, along) + 2));
+}
+
+// Fills the strip's zeroed band from its equations; residuals(out) applies
+// the ring rules and takes the strip's residuals. Probes every period-th
+// node along, one place across at a time: an equation sees at most one
+// probed node. The equations are affine, so a probe's residual less the
+// unprobed one is the column whatever the nodes hold; each probe raises its
+// nodes by 1 and puts back what they held.
+template <typename Strip, typename Residuals>
+void probe_band(Matrix<double>& ext, Strip& strip, const Residuals& residuals) {
+    constexpr std::size_t w = BorderStrips::width;
+    const std::size_t length = strip.length;
+    std::vector<double> unprobed;
+    std::vector<double> probed;
+    std::vector<double> held(length);
+    residuals(unprobed);
+    for (std::size_t across = 0; across < w; ++across) {
+        for (std::size_t phase = 0; phase < period; ++phase) {
+            for (std::size_t along = phase; along < length; along += period) {
+                double& node = strip_node(ext, strip, across, along);
+                held[along] = node;
+                node += 1.0;
+            }
+            residuals(probed);
+            for (std::size_t along = phase; along < length; along += period) {
+                strip_node(ext, strip, across, along) = held[along];
+            }
+            for (std::size_t along = 0; along < length; ++along) {
+                // The probed node within reach of this one.
+                const std::size_t offset = (phase + period - along % period) % period;
+                const long long d = offset <= BorderStrips::reach
+                                        ? static_cast<long long>(offset)
+                                        : static_cast<long long>(offset) - static_cast<long long>(period);
+                const long long source = static_cast<long long>(along) + d;
+                if (source < 0 || source >= static_cast<long long>(length)) continue;
+                const std::size_t column = static_cast<std::size_t>(source) * w + across;
+                for (std::size_t a = 0; a < w; ++a) {
+                    const std::size_t unknown = along * w + a;
+                    strip.lu.at(unknown, column) = probed[unknown] - unprobed[unknown];
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,69 +148,21 @@
     // The four bands are zeroed at once: most of their time goes into the
     // first writes to new pages (18 MB on 1001 x 1001), which the probes
     // below would otherwise pay one strip after another.
-    const auto in_shares = [&shares](std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
-        if (shares) {
-            shares(count, body);
-        } else {
-            body(0, count);
-        }
-    };
-    in_shares(strips.size(), [this](std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k) strips[k].lu = BandLU(strips[k].length * width, half_band, half_band);
-    });
-    std::vector<double> zero;
-    std::vector<double> probed;
+    const RowShares inTurn = run_in_turn;
+    const RowShares& sharing = shares ? shares : inTurn;
+    for_each_shared(sharing, strips.size(),
+                    [this](std::size_t k) { strips[k].lu = BandLU(strips[k].length * width, half_band, half_band); });
     for (Strip& strip : strips) {
-        const std::size_t length = strip.length;
-        update_min_curv_boundary(ext, C, R, ratio);
-        residual(strip, zero);
-        // Probe every period-th node along, one place across at a time: an
-        // equation sees at most one probed node. The equations are affine,
-        // so a probe's residual less the unprobed one is the column whatever
-        // the nodes hold; each probe raises its nodes by 1 and puts back
-        // what they held.
-        std::vector<double> held(length);
-        for (std::size_t across = 0; across < w; ++across) {
-            for (std::size_t phase = 0; phase < period; ++phase) {
-                const auto probe = [&](bool raise) {
-                    for (std::size_t along = phase; along < length; along += period) {
-                        double& node = ext(static_cast<long long>(strip.node_row(across, along) + 2),
-                                           static_cast<long long>(strip.node_column(across, along) + 2));
-                        if (raise) {
-                            held[along] = node;
-                            node += 1.0;
-                        } else {
-                            node = held[along];
-                        }
-                    }
-                };
-                probe(true);
-                update_min_curv_boundary(ext, C, R, ratio);
-                residual(strip, probed);
-                probe(false);
-                for (std::size_t along = 0; along < length; ++along) {
-                    // The probed node within reach of this one.
-                    const std::size_t offset = (phase + period - along % period) % period;
-                    const long long d = offset <= reach ? static_cast<long long>(offset)
-                                                        : static_cast<long long>(offset) - static_cast<long long>(period);
-                    const long long source = static_cast<long long>(along) + d;
-                    if (source < 0 || source >= static_cast<long long>(length)) continue;
-                    const std::size_t column = static_cast<std::size_t>(source) * w + across;
-                    for (std::size_t a = 0; a < w; ++a) {
-                        const std::size_t unknown = along * w + a;
-                        strip.lu.at(unknown, column) = probed[unknown] - zero[unknown];
-                    }
-                }
-            }
-        }
+        probe_band(ext, strip, [&](std::vector<double>& out) {
+            update_min_curv_boundary(ext, C, R, ratio);
+            residual(strip, out);
+        });
     }
     update_min_curv_boundary(ext, C, R, ratio);
     // The probes share the matrix and its rings, so they run in turn; the
     // factoring, most of the work (on 2001 x 2001 about 20 ms a strip),
     // reads each strip's own band only.
-    in_shares(strips.size(), [this](std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k) strips[k].lu.factor();
-    });
+    for_each_shared(sharing, strips.size(), [this](std::size_t k) { strips[k].lu.factor(); });
 }
 
 void BorderStrips::residual(Strip& strip, std::vector<double>& out) const {
@@ -176,8 +189,7 @@
     for (std::size_t along = 0; along < strip.length; ++along) {
         for (std::size_t across = 0; across < width; ++across) {
             const double d = b[along * width + across];
-            ext(static_cast<long long>(strip.node_row(across, along) + 2),
-                static_cast<long long>(strip.node_column(across, along) + 2)) += d;
+            strip_node(ext, strip, across, along) += d;
             largest = combine_change(largest, std::fabs(d));
         }
     }
@@ -201,9 +213,7 @@
 double BorderStrips::solve_pair(std::size_t first, const RowShares& shares) {
     double changes[2] = {0.0, 0.0};
     update_min_curv_boundary(ext, C, R, ratio);
-    shares(2, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) changes[k] = solve_strip(strips[first + k]);
-    });
+    for_each_shared(shares, 2, [&](std::size_t k) { changes[k] = solve_strip(strips[first + k]); });
     return combine_change(changes[0], changes[1]);
 }
 
